The keyboard shortcuts break on a slider whose Minimum is larger than its Maximum. Whichever shortcut is pressed, the requested value is Minimum, so the slider cannot be stepped by key. KeyStep also returns a negative number for most such ranges. MIDI controllers already handle these ranges: controller value 127 lands on Maximum.

Make the shortcuts agree with that. The increase key should step towards Maximum, the decrease key towards Minimum, and both should stop at the ends. KeyStep should be at least 1 for a reversed range too. Sliders with an ordinary range, and all MIDI results, must stay as they are.

The trouble is in how the two key entry points limit their result. KeyDecrease and KeyIncrease compute a 64-bit candidate from Value() and KeyStep(), take the smaller of that and Maximum(), and then take the larger of that and Minimum(). This is a correct clamp only while Minimum is not above Maximum. The comment in KeyDecrease even says so: if Minimum exceeds Maximum, the result is Minimum.

That outcome does not depend on the candidate at all. With a reversed range, the first comparison yields something no larger than Maximum, and the second then always picks Minimum, because Minimum is larger. So one press of either key asks for the Minimum end, and every later press asks for the same value again.

KeyStep has a related flaw. It subtracts Minimum from Maximum with the sign kept, divides by 40 times the divisor and rounds. Only a result of exactly zero is replaced by 1, so a reversed range normally gives a negative step. The class documents the keyboard step as at least 1, and a negative number breaks that promise.

Take a range from 100 down to 0 with divisor 1 and value 50. Today the step is -2.5 rounded to even, which is -2. KeyIncrease forms 48, the smaller of 48 and 0 is 0, and the larger of 0 and 100 is 100. KeyDecrease forms 52 and also ends at 100. What I want is a step of 2, with KeyIncrease giving 48 and KeyDecrease giving 52.

A short reversed range shows that the negative sign cannot simply be treated as a direction. For 20 down to 0, the quotient is -0.5, which rounds to zero and is replaced by plus 1. KeyIncrease at 10 would therefore form 11 and head for Minimum, whereas on the longer range the negative step sends it towards Maximum. If I repaired only the clamp, the direction of a key would depend on the length of the range. Size and direction have to be separated: the step becomes a positive distance, and the direction comes from which end the key heads for.

MIDI tells me which direction is right. MidiControl starts at Minimum and adds the signed difference times (c + 1) / 128, and that formula works for either order. On 100 down to 0, controller value 127 gives 0, which is Maximum, and 63 gives 50. A user who turns a knob up and a user who presses the increase key should move the slider the same way, so increase has to mean towards Maximum, even where that lowers the number.

The obvious alternative is to sort the two ends, clamp between them and always let the increase key raise the number. It is a smaller change, but on a reversed slider the key would then run against the controller. Swapping Minimum and Maximum in the setters would be worse, since callers read those values back and the MIDI mapping depends on their order. I also don't want to refuse reversed ranges, because SetMinimum and SetMaximum can pass through one while a caller moves both ends in turn.

So I put the range arithmetic into a small file-local struct, TSliderSpan, which holds the Minimum end as Start and the Maximum end as Finish. It provides the step, the clamp, a move towards either end and the controller mapping. SpanOf builds it from the public Minimum() and Maximum(), so it uses the same figures the entry points use today. Because the struct lives in an unnamed namespace and needs no new member, the class declaration stays as it is.

Moving the controller mapping there is not strictly needed to mend the keys. I still do it, because the rule that Finish is where an upward move ends should sit in one place, where keys and controllers can be compared side by side. The calculation itself keeps its form: clamp to 0..127, subtract from 127 when inverted, work in double and round with std::nearbyint. An inverted 200 still becomes controller value 0, and on 0..100 controller value 63 still gives 50. The inverted flag remains a property of the controller and is independent of a reversed range.

Ordinary ranges need the most care, since they are the common case. When Minimum does not exceed Maximum, Length() equals the present difference and Step rounds the same quotient, so 0..1000 gives 25 with divisor 1 and 12 with divisor 2. Replacing zero by 1 and taking the maximum with 1 are the same thing for a quotient that is never negative. A divisor below 1 still counts as 1. The clamp also agrees, including for an out-of-range value: on 0..100, a stored 150 goes to 100 with either key, as it does now.

An empty range, where both ends are equal, is not reversed. Its length is 0, its step is 1 and the clamp returns the single possible value, which matches the present result. At the other extreme, two int ends can be almost 2^32 apart. Holding the ends in int64_t keeps both the distance and the sum of value and step from overflowing, and a fortieth of that distance fits easily in an int.

The checks in front of the arithmetic stay where they are. A key code of 0 still matches nothing, modifiers must still be equal, and a disabled slider still claims its key without moving. The keyboard hook combines the return values of KeyDecrease and KeyIncrease to decide whether a key was taken, so those results must not change. Both functions still finish with a call to SetValue, which keeps any clamping in the control in force.

That last point leaves one thing to check. The action will now ask for a sensible value on a reversed range, but a bound linear slider applies its own clamp as well. Whether TSKINSlider accepts a Minimum above its Maximum still has to be checked there. An unbound action only stores what it is given, so the key handling can be tested without a control.

A test should therefore use an unbound action from 100 down to 0 at 50, and expect KeyStep to be 2, KeyIncrease to give 48 and KeyDecrease from 50 to give 52. Repeated presses should stop at 0 in one direction and at 100 in the other. The range 20 down to 0 deserves its own case, with step 1 and KeyIncrease taking 10 to 9, because that is where the sign is lost today. A controller check on the same reversed range, with 127 giving 0 and 63 giving 50, would pin down the agreement between the two inputs.

The comments have to follow the code. The remark in KeyDecrease that a reversed range results in Minimum becomes false and goes, and the worked examples for the step move next to the calculation with a reversed one added. I also describe the convention in the opening comment and in SetMinimum, since someone choosing the ends of a slider needs to know that their order sets the direction. The struct uses int64_t in its own declarations, so I include cstdint directly.

@@ -2,17 +2,80 @@
  * Holds one slider's range, value, marker, tag, fine-drag and enabled state. While bound, value,
  * range, tag and fine drag are read from the TSliderControl, and Unbind copies them back. The
  * keyboard and MIDI entry points turn a key press or controller value into a new value and write
- * it through SetValue, so a bound control clamps it. The hint joins the plain hint and the
- * shortcut text using the shared hint words, and is pushed to the control whenever either part
- * changes.
+ * it through SetValue, so a bound control clamps it. Both treat Minimum as the start of the range
+ * and Maximum as its finish, even when Minimum is the larger number: the increase key and a rising
+ * controller value then lower the slider's value. The hint joins the plain hint and the shortcut
+ * text using the shared hint words, and is pushed to the control whenever either part changes.
  */
 #include "skin/SliderAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zonda {
+
+namespace {
+
+// One slider's range as the key and controller entry points see it. Start is the Minimum end and
+// Finish the Maximum end. Start may be the larger number: the range is then reversed, and moving
+// towards Finish lowers the value. The ends are held in 64 bits, so neither their distance nor a
+// value plus or minus a step can overflow.
+struct TSliderSpan {
+  int64_t Start;
+  int64_t Finish;
+
+  bool Reversed() const { return Start > Finish; }
+
+  // The distance between the ends, never negative.
+  int64_t Length() const { return Reversed() ? Start - Finish : Finish - Start; }
+
+  // The size of one key step; the direction is chosen by TowardsStart and TowardsFinish.
+  // Worked example: range 0..1000 with divisor 1 gives 1000/40 = 25; with divisor 2, 12.5 rounds
+  // to 12; range 0..20 gives 0.5, which rounds to 0 and becomes 1. A reversed range 100..0 gives
+  // the same 2 as 0..100. A divisor below 1 counts as 1, so the division never uses 0.
+  int Step(int divisor) const {
+    const double step = static_cast<double>(Length()) / (40.0 * std::max(1, divisor));
+    return std::max(1, static_cast<int>(std::nearbyint(step)));  // ties to even
+  }
+
+  // The nearest value between the two ends, whichever of them is larger.
+  int Clamp(int64_t value) const {
+    const int64_t low = std::min(Start, Finish);
+    const int64_t high = std::max(Start, Finish);
+    return static_cast<int>(std::clamp(value, low, high));
+  }
+
+  // The value one step nearer to the Minimum end, stopping there.
+  int TowardsStart(int value, int step) const {
+    const int64_t v = value;
+    return Clamp(Reversed() ? v + step : v - step);
+  }
+
+  // The value one step nearer to the Maximum end, stopping there.
+  int TowardsFinish(int value, int step) const {
+    const int64_t v = value;
+    return Clamp(Reversed() ? v - step : v + step);
+  }
+
+  // The value for a MIDI controller position. Out-of-range controller values are clamped before
+  // inversion, so an inverted 200 gives 0. "inverted" turns the controller round and is independent
+  // of a reversed range. Example: 0..100 with c 63 gives 100 × 64 / 128 = 50, and so does 100..0;
+  // c 0 on 0..100 gives 0.78, which rounds to 1.
+  int AtController(int value, bool inverted) const {
+    int c = std::clamp(value, 0, 127);
+    if (inverted) c = 127 - c;
+    const double start = static_cast<double>(Start);
+    const double range = static_cast<double>(Finish) - start;  // negative when reversed
+    return static_cast<int>(std::nearbyint(start + range * (c + 1) / 128.0));
+  }
+};
+
+// The current range, read from the bound control when there is one.
+TSliderSpan SpanOf(const TSliderAction& slider) { return {slider.Minimum(), slider.Maximum()}; }
+
+}  // namespace
 
 TSliderAction::TSliderAction(int index, std::string name, std::string hint, int minimum, int maximum, int value,
                              int stepDivisor, const THintWords* words)
@@ -84,6 +147,8 @@
 int TSliderAction::Minimum() const { return control_ ? control_->Minimum() : minimum_; }
 
 void TSliderAction::SetMinimum(int value) {
+  // Minimum may lie above Maximum. The order of the two ends sets the direction in which the
+  // increase key and a rising controller value move the slider: always towards Maximum.
   minimum_ = value;
   if (control_) control_->SetMinimum(value);
 }
@@ -110,12 +175,8 @@
 }
 
 int TSliderAction::KeyStep() const {
-  // Worked example: range 0..1000 with divisor 1 gives 1000/40 = 25; with divisor 2, 12.5 rounds
-  // to 12; range 0..20 gives 0.5, which rounds to 0 and becomes 1. A divisor below 1 counts as 1,
-  // so the division never uses 0.
-  const double range = static_cast<double>(Maximum()) - static_cast<double>(Minimum());
-  const double step = std::nearbyint(range / (40.0 * std::max(1, divisor_)));  // ties to even
-  return step == 0.0 ? 1 : static_cast<int>(step);
+  // A distance without direction: at least 1, also when Minimum exceeds Maximum.
+  return SpanOf(*this).Step(divisor_);
 }
 
 void TSliderAction::SetHintText(const std::string& hint) {
@@ -144,14 +205,8 @@
   if (controller != MidiController) return false;
   if (MidiChannel != -1 && MidiChannel != channel) return false;
   if (!enabled_) return true;  // its message, but the slider does not move
-  // Out-of-range controller values are clamped before inversion, so an inverted 200 gives 0.
-  int c = std::clamp(value, 0, 127);
-  if (inverted) c = 127 - c;
-  const double lo = Minimum();
-  const double range = static_cast<double>(Maximum()) - lo;
-  // The range is computed in double so a wide int range cannot overflow. Example: 0..100 with c 63
-  // gives 100 × 64 / 128 = 50; c 0 gives 0.78, which rounds to 1.
-  SetValue(static_cast<int>(std::nearbyint(lo + range * (c + 1) / 128.0)));
+  // Controller value 127 lands on Maximum, or on the step next to Minimum when inverted.
+  SetValue(SpanOf(*this).AtController(value, inverted));
   return true;
 }
 
@@ -160,19 +215,16 @@
   if (DecreaseKey == 0 || key != DecreaseKey || modifiers != DecreaseModifiers) return false;
   // A disabled slider still reports the key as its own, but does not move.
   if (!enabled_) return true;
-  // The sum is taken in 64 bits so Value plus or minus the step cannot overflow before the clamp.
-  // The clamp applies Maximum first and then Minimum, so if Minimum exceeds Maximum the result is
-  // Minimum.
-  const int64_t v = static_cast<int64_t>(Value()) - KeyStep();
-  SetValue(static_cast<int>(std::max<int64_t>(Minimum(), std::min<int64_t>(Maximum(), v))));
+  // Towards Minimum, which raises the value when Minimum exceeds Maximum.
+  SetValue(SpanOf(*this).TowardsStart(Value(), KeyStep()));
   return true;
 }
 
 bool TSliderAction::KeyIncrease(uint16_t key, uint8_t modifiers) {
   if (IncreaseKey == 0 || key != IncreaseKey || modifiers != IncreaseModifiers) return false;
   if (!enabled_) return true;
-  const int64_t v = static_cast<int64_t>(Value()) + KeyStep();
-  SetValue(static_cast<int>(std::max<int64_t>(Minimum(), std::min<int64_t>(Maximum(), v))));
+  // Towards Maximum, the end that controller value 127 reaches as well.
+  SetValue(SpanOf(*this).TowardsFinish(Value(), KeyStep()));
   return true;
 }
 
